When a pixel comparison fails in the dent/bump centre test, the mask-zero test or the one-pixel-wide-or-high test, the two packed pixels appear as decimal numbers. It takes a conversion by hand to see whether alpha or a colour is wrong. The one-pixel test gives only a running index and not the picture size. When an effect refuses to run, the failure does not say which effect it was or on what size. These failures should be readable directly: pixels by channel, which channels differ, where, and for which effect and size. What passes today must still pass.

The pixels in these tests are packed 0xAARRGGBB values, and the distortions follow different rules for alpha and for colour. Some keep the target's alpha, some copy the source pixel whole, and some write nothing. The expected values in the mask-zero test state exactly these three rules. A failure is therefore only useful if it shows which bytes are wrong, and that is what the present messages hide.

The cause is the plain EXPECT_EQ on uint32_t. GoogleTest prints an unsigned integer in decimal, so the sentinel 0x0BADF00D comes out as 195948557. Nobody recognises that as the untouched target. The streamed text after the assertion gives the effect or the settings, but it does nothing for the values themselves.

Take the centre pixel of the dent/bump test in high quality, with 0x84400304 as the source pixel. The expected value is the target's alpha 0x0B with the source's colour, so 0x0B400304. If the effect wrongly copied alpha as well, the present assertion would print 2218787588 against 188744452. With channels written out, the same failure reads 0x84400304 (a 132, r 64, g 3, b 4) against 0x0B400304 (a 11, r 64, g 3, b 4), and it ends with "differing in alpha". That names the fault at once.

The mask-zero test gains in the same way. Suppose an effect that should write only the colour leaves a pixel alone, and the source there is 0x2A64C832. The expected value is 0x0B64C832 and the result is 0x0BADF00D. The new message shows the sentinel in hex and lists red, green and blue as differing but not alpha. This separates "wrote nothing" from "wrote alpha too", which are the mistakes this test exists to tell apart. Its effect name and its column and row are useful already, so I keep them.

I put the comparison into one predicate formatter, samePixel, and use it through EXPECT_PRED_FORMAT2. The alternative is to stream hex text after each EXPECT_EQ, but then the decimal values would still lead the message and each place would have to repeat both operands. A wrapper type with its own operator<< would also work, but it would need a conversion around both operands and could not say which channels differ. The formatter receives the source text of both expressions, so the message still shows what was compared.

The pass condition stays strict: samePixel succeeds exactly when got == want over all 32 bits. The channel list comes from the XOR of the two values, byte by byte, so it cannot be empty when the comparison fails. I list the channels from alpha down to blue, the same order in which pixelText writes them. The buffer of 80 characters is larger than the text can get, even if each %u took ten digits. Both helpers need <cstdio> and <string>, which I include explicitly.

The twirl check on very small pictures has a different gap as well. It streams only i, while the bound of its loop is size.width * size.height, so the index means little without the size. Index 0 exists in every picture, whatever its shape. I print the width and height, then i % size.width and i / size.width as the position. The width cannot be zero when the body runs, because the loop would then have no iterations, so the division is safe.

The helper run has the same weakness at another level. It takes any GH::Effect and expects apply to answer true, but a false answer reports only the text of the call, from a line that is the same for every caller. I add the effect's id and the source's width and height. The id is a uint8_t, so it has to be converted to int, or the stream would treat it as a character. I prefer the id to name(), because name() loads a string resource, and a failure message should not depend on resources being present. The id is distinct for each of the distortions: 25 for FxDentBump, for instance, and 26 for FxTwirl.

A formatter that runs its failure branch only when something else is broken could be wrong for a long time unnoticed. So I pin it with a small test that calls samePixel directly. An equal pair must succeed. The pair 0x80400302 and 0x0B400502 must fail with a message that contains both pixels in hex and by channel and ends in "differing in alpha green". Red and blue are equal in that pair, so the test also shows that matching channels are left out.

Nothing else has to change. The effects are called with the same arguments, and the expected values in the three converted comparisons stay as they are. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop still reports each pixel that fails. The extra text is streamed only on failure, so a passing run looks the same apart from the one additional test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "FxBarrelPin.h"
 #include "FxChromAbber.h"
@@ -45,7 +47,8 @@
                                   uint32_t fill = 0x0BADF00Du)
 {
     auto target = filled(src.width(), src.height(), fill);
-    EXPECT_TRUE(fx.apply(ClipRect(src.size()), *target, src, m));
+    EXPECT_TRUE(fx.apply(ClipRect(src.size()), *target, src, m))
+        << "effect id " << int(fx.id()) << " on " << src.width() << " x " << src.height();
     return target;
 }
 
@@ -56,6 +59,43 @@
 int row(uint32_t p)
 {
     return int((p >> 8) & 0xFF);
+}
+
+// A pixel as 0xAARRGGBB and channel by channel, for the failure messages.
+std::string pixelText(uint32_t p)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (a %u, r %u, g %u, b %u)", unsigned(p), unsigned(p >> 24),
+                  unsigned((p >> 16) & 0xFF), unsigned((p >> 8) & 0xFF), unsigned(p & 0xFF));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal pixels; otherwise the message
+// writes both out and names the channels that differ.
+testing::AssertionResult samePixel(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    static const char* const names[4] = {" blue", " green", " red", " alpha"};
+    std::string differing;
+    for (int c = 3; c >= 0; --c)
+        if (((got ^ want) >> (8 * c)) & 0xFF)
+            differing += names[c];
+    return testing::AssertionFailure() << gotText << "\n    is " << pixelText(got) << "\n"
+                                       << wantText << "\n    is " << pixelText(want) << "\n"
+                                       << "differing in" << differing;
+}
+
+TEST(FxDistortions, APixelMismatchNamesItsChannels)
+{
+    EXPECT_TRUE(samePixel("got", "want", 0x0BADF00Du, 0x0BADF00Du));
+    // Red and blue agree and are not named.
+    const testing::AssertionResult result = samePixel("got", "want", 0x80400302u, 0x0B400502u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got\n    is 0x80400302 (a 128, r 64, g 3, b 2)\n"
+                 "want\n    is 0x0B400502 (a 11, r 64, g 5, b 2)\n"
+                 "differing in alpha green");
 }
 
 TEST(FxDentBump, TheCentrePixelSamplesItself)
@@ -70,7 +110,7 @@
             const uint32_t got = run(fx, *src)->argb()[3 * 8 + 4];
             const uint32_t want = hq ? (0x0BADF00Du & 0xFF000000u) | (src->argb()[3 * 8 + 4] & 0xFFFFFFu)
                                      : src->argb()[3 * 8 + 4];
-            EXPECT_EQ(got, want) << faktor << " hq " << hq;
+            EXPECT_PRED_FORMAT2(samePixel, got, want) << "factor " << faktor << " hq " << hq;
         }
 }
 
@@ -134,7 +174,8 @@
             const uint32_t want = c.writes == MaskZero::Nothing ? 0x0BADF00Du
                                   : c.writes == MaskZero::Whole  ? src->argb()[i]
                                                                  : 0x0B000000u | (src->argb()[i] & 0xFFFFFFu);
-            EXPECT_EQ(out->argb()[i], want) << c.name << " at " << i % kW << "," << i / kW;
+            EXPECT_PRED_FORMAT2(samePixel, out->argb()[i], want)
+                << c.name << " at " << i % kW << "," << i / kW;
         }
         EXPECT_GT(moved, 20) << c.name;
     }
@@ -194,7 +235,8 @@
         twirl.factor = 500;
         auto out = run(twirl, *src);
         for (int i = 0; i < size.width * size.height; ++i)
-            EXPECT_EQ(out->argb()[i], 0x0B000000u | (src->argb()[i] & 0xFFFFFFu)) << i;
+            EXPECT_PRED_FORMAT2(samePixel, out->argb()[i], 0x0B000000u | (src->argb()[i] & 0xFFFFFFu))
+                << size.width << " x " << size.height << " at " << i % size.width << "," << i / size.width;
         FxDentBump dent;
         dent.factor = -100;
         FxBarrelPin barrel;
